Remapped host keys interfere with other keys. After a remapped key that types no text, such as a function key, the next character typed is lost. When a remapped key and another host key hold the same PC key, letting either one go releases it, although the other is still down. With the left Alt key remapped, keypad digits still go into an Alt code that its release never finishes, and later keypad keys then stick. Remapped keys should leave other keys' text alone, a PC key shared with a remapped key should stay down until the last holder is let go, and a remapped left Alt should start no Alt codes.

The three symptoms have one origin: KeyTranslator treats a remapped key as a quick detour in key_down() and does not follow its effects on the other keys. The remap branch sets a bit in remapped_down_, sets drop_text_, presses the mapped PC key and returns. Each of those steps, and one thing the branch leaves out, can disturb a key that has nothing to do with the remap.

The lost character comes from drop_text_. The flag is there so that text() discards the text of the remapped key, which is right for a letter key. A function key or Caps Lock sends no text, so the flag stays set until some other text arrives. Neither a later key event nor the end of the round clears it, because end_of_events() only resets waiting_scan_. Apart from text() itself, only release_all() clears it, and that is meant for losing the focus.

Take F5 remapped to Enter, with scan code 28 and character 13. Today pressing F5 sends press(28, 13) and sets the flag, and letting it go sends release(28). The user then presses A, which waits with scan code 30, and its text "a" is thrown away in place of the F5 text that never came. The waiting key is dropped at the next key event and the PC sees no A at all. With the flag cleared in end_of_events(), the key-up of F5 already clears it, and A arrives as press(30, 97).

I considered setting the flag only when key_char() says that the host key types text. That would make the remap depend on a guess about which keys type text under which modifiers, and a wrong guess would still leave the flag behind. Ending it together with waiting_scan_ uses the rule the class already has: text belongs to the key event just before it, within the same round. key_down() calls end_of_events() before it sets the flag, so the remapped key's own text is still dropped when it follows directly. The price is that text from a remapped key arriving in a later round is no longer dropped, but an ordinary waiting key already loses its pairing in that case.

The second problem is the release. key_up() sends a release for a remapped key without looking at down_, and the ordinary path sends one without looking at remapped_down_. Suppose Caps Lock is remapped to Enter, and the user holds it together with the real Enter key. Letting Caps Lock go sends release(28) today while Enter is still down, and letting Enter go sends release(28) a second time. Two host keys remapped to the same PC key behave the same way.

The two records already hold what is needed to decide this, so no counter is required. When a remapped key goes up, I clear its own bit first and then release the PC key only if down_ does not contain its scan code and no other remapped key that is down maps to it. The ordinary path clears down_ and then asks the same question about the remapped keys. In the example, Caps Lock going up now sends nothing, and Enter going up sends the single release(28). The other order works the same way. The mapped scan code is a safe index into down_, because PC scan codes stay below the release bit at 128.

The question about remapped keys needs care when the remap list contains two entries for one host key. key_down() uses the first entry, but key_up() today releases the PC key of every matching entry, including one that was never pressed. I want a single lookup that returns the first entry, and I want key_down(), key_up() and the shared-key test to agree on it. Otherwise an ignored second entry could make an unrelated PC key look held and suppress its release.

release_all() has the same double release, since it goes through the remaps and then through down_ independently. I keep its order, with remapped keys first and then the rest by scan code, because a caller may compare the sequence. Each remapped bit is cleared as it is handled, so a later entry for the same host key does not count. The PC key is released once no other remapped key holds it, and it is then removed from down_ so that the second loop does not release it again. In the Caps Lock and Enter case the sink gets one release(28) instead of two.

The third problem is the left Alt key. SDL's modifier state still reports it when it is remapped, so key_down() collects keypad digits into alt_code_. Say left Alt is mapped to Esc, scan code 1. Holding it and pressing keypad 8 sets alt_code_ to 8. When Alt goes up, key_up() takes the remapped branch, sends release(1) and returns before the code that types the character. alt_code_ stays at 8, and from then on every keypad digit's release is swallowed by the check on alt_code_, so a cursor key pressed on the keypad sticks.

Clearing alt_code_ in the remapped branch would stop the sticking, but the digits would still vanish while the key is held. A remapped left Alt is not the PC's Alt, so the better condition is to collect digits only when left Alt has no remap. Keypad 8 then falls through to key_char() with the same modifiers. That probably gives 0 there, so the digit arrives as press(72, 0), the cursor-up key, and its release is sent normally. I do not change how key_char() treats the modifiers.

I keep all of this inside the source file. The lookup and the shared-key test can be small helpers that take the remap list and the bitset as arguments, so the class declaration and its callers stay as they are. The comment at the top of the file says that releases come from down_, which is incomplete for remapped keys, so it should mention the second record and the rule about the last key.

A test should press and release a remapped F5, then type A, and expect press(30, 97). It should hold a remapped key together with the real one and expect one release, after the last key-up, in both orders and through release_all(). It should also remap left Alt, tap a keypad digit while holding it, and expect a press and a release for that digit and for one tapped afterwards. The ordinary Alt code should still type its character, and a remapped letter's own text should still be dropped.

@@ -4,6 +4,8 @@
  * scan code waiting until text() supplies the character and makes the press. A wait ends at the
  * next key event or end_of_events(), so text() must come before either of those. Both paths record
  * the scan code in down_, from which key_up() and release_all() send the matching releases.
+ * A remapped key is recorded by its host position in remapped_down_ instead; a PC key that it
+ * shares with another key is released when the last of them is let go.
  * PadKeys works apart from this, with its own record of held keys.
  */
 #include "frontends/window/keymap.h"
@@ -138,6 +140,24 @@
   return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_RALT | KMOD_MODE)) == 0;
 }
 
+// The remap of a host key, or nullptr. With several entries for one key, the first counts.
+const KeyTranslator::Remap* find_remap(const std::vector<KeyTranslator::Remap>& remaps,
+                                       SDL_Scancode host) {
+  const auto it = std::find_if(remaps.begin(), remaps.end(),
+                               [&](const KeyTranslator::Remap& r) { return r.host == host; });
+  return it == remaps.end() ? nullptr : &*it;
+}
+
+// Whether one of the remapped host keys in `down` holds the PC key `scan`.
+bool remap_holds(const std::vector<KeyTranslator::Remap>& remaps,
+                 const std::bitset<SDL_NUM_SCANCODES>& down, std::uint8_t scan) {
+  return std::any_of(remaps.begin(), remaps.end(), [&](const KeyTranslator::Remap& r) {
+    // An entry that find_remap() passes over was never pressed, so it holds nothing.
+    return r.pc.scan == scan && down.test(static_cast<std::size_t>(r.host)) &&
+           find_remap(remaps, r.host) == &r;
+  });
+}
+
 // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test; KP_7 lies 6 past KP_1 and
 // gives 7.
 std::optional<int> keypad_digit(SDL_Scancode code) {
@@ -215,18 +235,19 @@
   end_of_events();  // a previous key that is still waiting got no text
   const SDL_Scancode code = e.keysym.scancode;
   const std::uint16_t mod = e.keysym.mod;
-  for (const Remap& r : remaps_) {
-    if (r.host != code) continue;
+  if (const Remap* r = find_remap(remaps_, code)) {
     // Recorded by host position rather than in down_, so that key_up() can find the remapped PC
     // key again.
     remapped_down_.set(static_cast<std::size_t>(code));
     drop_text_ = true;
-    sink_.press(r.pc.scan, r.pc.ascii);
+    sink_.press(r->pc.scan, r->pc.ascii);
     return;
   }
   const std::uint8_t scan = pc_scan(code);
   if (scan == 0) return;
-  if (alt_held(mod)) {
+  // SDL reports the left Alt as held even when it is remapped. It then starts no Alt code: its
+  // release would not end one, and key_up() sends no keypad releases while a code is pending.
+  if (alt_held(mod) && !find_remap(remaps_, SDL_SCANCODE_LALT)) {
     if (auto digit = keypad_digit(code)) {
       // Appends a decimal digit and keeps the value within 0 to 255: 6 then 5 gives 65, while 3,
       // 0, 0 gives 300 % 256 = 44. The digit key itself is not pressed on the PC.
@@ -250,8 +271,10 @@
   const SDL_Scancode code = e.keysym.scancode;
   if (remapped_down_.test(static_cast<std::size_t>(code))) {
     remapped_down_.reset(static_cast<std::size_t>(code));
-    for (const Remap& r : remaps_)
-      if (r.host == code) sink_.release(r.pc.scan);
+    const Remap* r = find_remap(remaps_, code);
+    // Another key, remapped or not, may still hold the same PC key; the last one releases it.
+    if (r && !down_.test(r->pc.scan) && !remap_holds(remaps_, remapped_down_, r->pc.scan))
+      sink_.release(r->pc.scan);
     return;
   }
   const std::uint8_t scan = pc_scan(code);
@@ -260,7 +283,8 @@
   // A key that was never pressed, or that release_all() has already let go, sends nothing here.
   if (scan != 0 && down_.test(scan)) {
     down_.reset(scan);
-    sink_.release(scan);
+    // A remapped key that still holds this PC key releases it later.
+    if (!remap_holds(remaps_, remapped_down_, scan)) sink_.release(scan);
   }
   if ((code == SDL_SCANCODE_LALT) && alt_code_) {
     // The BIOS types the character of Alt + keypad digits when Alt is let go.
@@ -303,6 +327,9 @@
 }
 
 void KeyTranslator::end_of_events() {
+  // A remapped key may type no text at all, as function keys do. If the flag stayed set, the text
+  // of the next key would be dropped instead.
+  drop_text_ = false;
   waiting_scan_.reset();
 }
 
@@ -313,7 +340,14 @@
   alt_code_.reset();
   drop_text_ = false;
   for (const Remap& r : remaps_) {
-    if (remapped_down_.test(static_cast<std::size_t>(r.host))) sink_.release(r.pc.scan);
+    const auto host = static_cast<std::size_t>(r.host);
+    if (!remapped_down_.test(host)) continue;
+    // Cleared here already, so that a later entry for the same host key does not count.
+    remapped_down_.reset(host);
+    if (remap_holds(remaps_, remapped_down_, r.pc.scan)) continue;
+    sink_.release(r.pc.scan);
+    // The loop over down_ below must not release the same PC key again.
+    down_.reset(r.pc.scan);
   }
   remapped_down_.reset();
   for (std::size_t s = 0; s < down_.size(); ++s) {
